In the supply/withdrawal reprint dialog, the operator cannot tell from the list which box the money left and which it entered. That is worked out only on OK, and a row whose history names no second box is refused only then. The list should show, next to the date, each entry's operation, origin box and destination box, with an unknown box left blank. Below the list, a line should give the count and total of supplies and of withdrawals, and the number of entries missing a box, or say that nothing matches the filter. What OK returns or refuses must stay the same.

The dialog exists so that an operator can pick one supply or withdrawal, and the facts that identify such a movement are its direction and its two boxes. Today these facts are derived only in BtnOkClick. It reads idCaixa, takes the number between the brackets of historico, and lets tipo decide which of the two is the origin. Until OK is pressed, the grid offers only the raw columns of the query, so the operator has to make the same derivation mentally.

The second weakness follows from the first. When historico has no usable number, outro is 0 and BtnOkClick shows "Caixa de destino não encontrado." or "Caixa de origem não encontrado.", then returns with the dialog still open. That refusal is correct, because a voucher needs both boxes, but the operator learns of it only by trying the row. In a period with several older entries, that means trying them one after another.

Take station box 3 with two entries. The first has tipo "C", historico "Suprimento [7]" and valor 150. The second has tipo "D", historico "Retirada" and valor 80. Under the present lines the grid shows those values as they are stored. OK on the first gives ssSuprimento with origin 7 and destination 3, while OK on the second sets destination 0 and shows the message about the missing destination.

With the new lines, the first row reads Suprimento, 7, 3 in the three new columns, and the second reads Sangria, 3 and a blank. The line under the grid reads "Suprimentos: 1 (150,00)   Sangrias: 1 (80,00)   Sem o outro caixa: 1". The operator sees before any click that the second entry cannot be reprinted, and OK still answers exactly as it does today for both rows.

The main design point is that the rule for the direction must exist once. If the grid derived it in one place and OK in another, the two could drift apart, and the dialog would then show one pair of boxes and hand back a different pair. I therefore move the derivation into LerMovimento, which reads the current record of a dataset and returns the type, the origin and the destination. The calculated columns and BtnOkClick both call it.

I considered computing the direction in the SELECT with string functions on historico. That would put the bracket rule into SQL as well, next to the GetCodigo call that OK relies on, and a text such as "[ 7 ]" could easily be read differently by the two. TDataSet already supports calculated fields on a query: they are declared with AddField, filled by OnCalcFields for every row read, kept across reopening and placed after the query's columns. That fits this need, and the statement itself stays untouched.

Because the calculated fields come after the query's columns, they would start as the last three columns of the grid, probably beyond the right edge of the dialog. I move their header sections to the positions right after dtLancamento. This changes only the visual order; the model's column numbers stay, so anything that addresses a query column by index still finds it. Each move starts from the current visual index, so repeating it on a reload is harmless whether or not the header kept the earlier arrangement.

For an unknown box I store a null value instead of 0. A 0 in the grid would look like a box number, while a blank cell reads as missing. BtnOkClick does not read these nullable columns. It uses the integers of LerMovimento, where 0 still means a history without a usable number, so its test keeps its present meaning.

The summary goes through the rows with ValueAt, which reads a field of any row without moving the current record. Walking the dataset with First and Next would make the current record travel through the whole list and send scroll notifications on the way, for something that only reads. Amounts go through caixa::LerValor and are added as Currency, so the totals are exact, and valor is summed with whatever sign it is stored with. ToFixed(2) writes a point as separator, so I replace it with a comma for display.

The summary must not outlive the rows it describes. Atualizar closes the dataset before it sets the new statement, and Open can raise. If the label kept its old text in that case, it would state totals for a list that is no longer there. I clear the label just before Close and fill it as the last step, after the rows are loaded and the first one is selected. Even an amount that cannot be read would then leave a usable list with an empty summary line.

An empty result needs a text of its own. Zeros for both kinds would be true but easy to misread, so the line says "Nenhum lançamento para o filtro." when no row is loaded. I word it around the filter and not the period, because the operation combo narrows the list too. The note about entries without a second box appears only when there is at least one, so the usual case stays short.

The header cannot gain a member in this change, so the label is a child widget with the object name lblResumo, and Atualizar finds it by that name. The constructor already names its widgets in this way, and the label exists before any call to Atualizar can happen. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

In BtnOkClick I keep the order of effects. fTipo, fCaixaOrigem and fCaixaDestino are still written before the check for a missing box, and the refusal still returns without accepting, which the comment at the top of the file tells callers to expect. The two messages, their titles and their icons are unchanged. The program's tests already drive this dialog through SetPeriodo, so these public results should not move.

A test should load one supply and one withdrawal with bracketed histories plus one entry without brackets, and check the three calculated values of each row through Consulta(). It should also accept each complete row and compare fTipo, fCaixaOrigem and fCaixaDestino with what the row shows, since that agreement is the point of the shared function. Two more checks are worthwhile: the text of lblResumo for that list, and its text for a period with no entries. After a reload, the new columns should still sit right after the date.

@@ -1,10 +1,11 @@
 /*
  * Lists the supplies and withdrawals of one cash box in a period and leaves the data of the chosen
  * one in public fields for the caller. The first show reads the two account codes, sets the period
- * and loads the grid; from then on a change in a filter runs the query again. OK works out the
- * direction of the movement and the two boxes involved, fills the fields and accepts. The fields
- * are complete only when the dialog was accepted, because a row without its second box is refused
- * after some of them have been written.
+ * and loads the grid; from then on a change in a filter runs the query again. Each row shows the
+ * direction of the movement and the two boxes involved, and a line under the grid sums up the list.
+ * OK reads direction and boxes by the same rule, fills the fields and accepts. The fields are
+ * complete only when the dialog was accepted, because a row without its second box is refused after
+ * some of them have been written.
  */
 #include "payments/cash/screens/UfrmReimprimirSuprimentoSangria.h"
 
@@ -24,8 +25,81 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Direction of one entry and the boxes the money leaves and enters; 0 is a box not known.
+struct TMovimento
+{
+  TSuprimentoSangria tipo = ssSuprimento;
+  int origem = 0, destino = 0;
+};
+
+// Reads the current record. The entry belongs to idCaixa, and the other box is the number between
+// the brackets of the history; older texts have none. With idCaixa 3 and "[7]" in the history, a
+// "C" is a supply from box 7 to box 3; any other type is a withdrawal from box 3 to box 7.
+TMovimento LerMovimento(const TDataSet &livro)
+{
+  const int idCaixa = livro.FieldByName(u"idCaixa"_s).AsString().toInt();
+  const int outro = GetCodigo(livro.FieldByName(u"historico"_s).AsString()).trimmed().toInt();
+  if (livro.FieldByName(u"tipo"_s).AsString() != u"C"_s)
+    return {ssSangria, idCaixa, outro};
+  return {ssSuprimento, outro, idCaixa};
+}
+
+QString NomeOperacao(TSuprimentoSangria tipo) { return tipo == ssSangria ? u"Sangria"_s : u"Suprimento"_s; }
+
+// A box not known is a blank cell; a 0 would read as a box number.
+QVariant CaixaOuNulo(int numero) { return numero == 0 ? QVariant() : QVariant(numero); }
+
+// Fills the calculated columns of the current record.
+void CalcularMovimento(TDataSet &livro)
+{
+  const TMovimento mov = LerMovimento(livro);
+  livro.FieldByName(u"operacao"_s).SetValue(NomeOperacao(mov.tipo));
+  livro.FieldByName(u"caixaOrigem"_s).SetValue(CaixaOuNulo(mov.origem));
+  livro.FieldByName(u"caixaDestino"_s).SetValue(CaixaOuNulo(mov.destino));
+}
+
+// Two decimals with the comma, without thousands.
+QString TextoValor(Currency valor) { return valor.ToFixed(2).replace(u'.', u','); }
+
+// Count and total of each kind in the list, and how many entries OK would refuse. Reads the rows by
+// position, so the current record stays where it is.
+QString Resumo(const TDataSet &livro)
+{
+  if (livro.IsEmpty())
+    return u"Nenhum lançamento para o filtro."_s;
+  const int colValor = livro.FieldByName(u"valor"_s).Index();
+  const int colOperacao = livro.FieldByName(u"operacao"_s).Index();
+  const int colOrigem = livro.FieldByName(u"caixaOrigem"_s).Index();
+  const int colDestino = livro.FieldByName(u"caixaDestino"_s).Index();
+  int suprimentos = 0, sangrias = 0, semCaixa = 0;
+  Currency totalSuprimentos, totalSangrias;
+  for (int i = 0; i < livro.RecordCount(); ++i) {
+    const Currency valor = caixa::LerValor(livro.ValueAt(i, colValor));
+    if (livro.ValueAt(i, colOperacao).toString() == NomeOperacao(ssSangria)) {
+      ++sangrias;
+      totalSangrias += valor;
+    } else {
+      ++suprimentos;
+      totalSuprimentos += valor;
+    }
+    if (livro.ValueAt(i, colOrigem).isNull() || livro.ValueAt(i, colDestino).isNull())
+      ++semCaixa;
+  }
+  QString texto = u"Suprimentos: %1 (%2)   Sangrias: %3 (%4)"_s.arg(
+      QString::number(suprimentos), TextoValor(totalSuprimentos), QString::number(sangrias),
+      TextoValor(totalSangrias));
+  if (semCaixa > 0)
+    texto += u"   Sem o outro caixa: %1"_s.arg(semCaixa);
+  return texto;
+}
+
+} // namespace
 
 TfrmReimprimirSuprimentoSangria::TfrmReimprimirSuprimentoSangria(const QSqlDatabase &conector, int caixaEstacao,
                                                                  QWidget *parent)
@@ -36,6 +110,11 @@
   // The dialog owns the dataset through its parent, and the grid reads it directly, so each reload
   // shows without copying rows.
   qryLivro = new TDataSet(fConector, this);
+  // Declared once: the dataset keeps them across the reloads, after the columns of the query.
+  qryLivro->AddField(u"operacao"_s, QMetaType::QString, TFieldKind::fkCalculated);
+  qryLivro->AddField(u"caixaOrigem"_s, QMetaType::Int, TFieldKind::fkCalculated);
+  qryLivro->AddField(u"caixaDestino"_s, QMetaType::Int, TFieldKind::fkCalculated);
+  qryLivro->OnCalcFields = CalcularMovimento;
   grdLivro = new QTableView(this);
   grdLivro->setObjectName(u"grdLivro"_s);
   grdLivro->setModel(qryLivro);
@@ -54,6 +133,9 @@
   // The order matters: Atualizar() tests the positions, 1 for supplies and 2 for withdrawals, and
   // SetTipoOperacao() takes the same numbers.
   cbTipoOperacao->addItems({u"Todos"_s, u"Suprimento"_s, u"Sangria"_s});
+  // Atualizar() finds it by this name.
+  auto *lblResumo = new QLabel(this);
+  lblResumo->setObjectName(u"lblResumo"_s);
   auto *ok = new QPushButton(u"OK"_s, this);
   ok->setObjectName(u"BtnOk"_s);
   ok->setDefault(true);
@@ -75,6 +157,7 @@
   auto *l = new QVBoxLayout(this);
   l->addLayout(filtro);
   l->addWidget(grdLivro);
+  l->addWidget(lblResumo);
   l->addLayout(botoes);
   resize(820, 420);
   connect(ok, &QPushButton::clicked, this, &TfrmReimprimirSuprimentoSangria::BtnOkClick);
@@ -136,6 +219,9 @@
     c2 = c1;
   else if (cbTipoOperacao->currentIndex() == 2)
     c1 = c2;
+  // Cleared first, so a query that fails doesn't leave the totals of the former list on screen.
+  auto *lblResumo = findChild<QLabel *>(u"lblResumo"_s);
+  lblResumo->clear();
   qryLivro->Close();
   // BETWEEN includes both ends, hence the 23:59:59 of the default period. In this table idCaixa is
   // the box, while caixa holds the operator's id, as the join shows. The inner joins leave out
@@ -156,12 +242,20 @@
   {
     const char16_t *campo, *rotulo;
   } rotulos[] = {{u"dtLancamento", u"Dt. Lancamento"}, {u"valor", u"Valor"}, {u"caixa", u"Id. Operador"},
-                 {u"nomeExibicao", u"Operador"}, {u"descricao", u"Forma"}};
+                 {u"nomeExibicao", u"Operador"}, {u"descricao", u"Forma"}, {u"operacao", u"Operação"},
+                 {u"caixaOrigem", u"Origem"}, {u"caixaDestino", u"Destino"}};
   for (const auto &r : rotulos)
     qryLivro->FieldByName(QString::fromUtf16(r.campo)).SetDisplayLabel(QString::fromUtf16(r.rotulo));
+  // The calculated columns are the last of the dataset; the grid shows them right after the date.
+  // Only the visual order changes, and a column already in its place stays there.
+  QHeaderView *cabecalho = grdLivro->horizontalHeader();
+  int posicao = 1;
+  for (const QString &campo : {u"operacao"_s, u"caixaOrigem"_s, u"caixaDestino"_s})
+    cabecalho->moveSection(cabecalho->visualIndex(qryLivro->FieldByName(campo).Index()), posicao++);
   // A row is selected from the start, so OK has a current one without a click.
   if (!qryLivro->IsEmpty())
     grdLivro->selectRow(0);
+  lblResumo->setText(Resumo(*qryLivro));
 }
 
 void TfrmReimprimirSuprimentoSangria::BtnOkClick()
@@ -174,30 +268,20 @@
   // dataset's own record is used.
   if (grdLivro->currentIndex().isValid())
     qryLivro->SetRecNo(grdLivro->currentIndex().row() + 1);
-  const int idCaixa = qryLivro->FieldByName(u"idCaixa"_s).AsString().toInt();
-  // The other box is the number between the brackets of the history; older texts have none.
-  const int outro = GetCodigo(qryLivro->FieldByName(u"historico"_s).AsString()).trimmed().toInt();
-  // The entry belongs to idCaixa, and its type gives the direction. With idCaixa 3 and "[7]" in
-  // the history, a "C" is a supply from box 7 to box 3; any other type is a withdrawal from box 3
-  // to box 7.
-  if (qryLivro->FieldByName(u"tipo"_s).AsString() != u"C"_s) {
-    fTipo = ssSangria;
-    fCaixaOrigem = idCaixa;
-    fCaixaDestino = outro;
-    // Zero stands for a history without a usable number. The dialog then stays open, so the
-    // operator can pick another row.
-    if (outro == 0) {
-      Mensagem(u"Caixa de destino não encontrado."_s, windowTitle(), MB_ICONINFORMATION);
-      return;
-    }
-  } else {
-    fTipo = ssSuprimento;
-    fCaixaOrigem = outro;
-    fCaixaDestino = idCaixa;
-    if (outro == 0) {
-      Mensagem(u"Caixa de origem não encontrado."_s, windowTitle(), MB_ICONINFORMATION);
-      return;
-    }
+  // The same rule fills the columns of the grid, so the caller gets the boxes the row shows.
+  const TMovimento mov = LerMovimento(*qryLivro);
+  fTipo = mov.tipo;
+  fCaixaOrigem = mov.origem;
+  fCaixaDestino = mov.destino;
+  // Zero stands for a history without a usable number. The dialog then stays open, so the
+  // operator can pick another row.
+  if (mov.tipo == ssSangria && mov.destino == 0) {
+    Mensagem(u"Caixa de destino não encontrado."_s, windowTitle(), MB_ICONINFORMATION);
+    return;
+  }
+  if (mov.tipo == ssSuprimento && mov.origem == 0) {
+    Mensagem(u"Caixa de origem não encontrado."_s, windowTitle(), MB_ICONINFORMATION);
+    return;
   }
   // From here both boxes are known, and the rest is copied from the same record. The operator
   // comes from the column caixa, not idCaixa.
